The evaluation of frame 0 has two forms. The ordinary one returns objects to their bases and values to their rest keys. The other, switched on by `KeepModelledValues`, returns objects to their bases but leaves keyed values as they stand. Only the ordinary form is tested here, so a regression that overwrites a light value modelled but not yet keyed would go unnoticed.

Please cover the keeping form for a moved parent and child and a light with a keyed scale, including repeated evaluation, an unkeyed edit of the scale, and the return to ordinary evaluation. The switch must not leak into later tests.

The frame 0 case evaluates frame 15, clears the dirty marks, evaluates frame 0, and then checks three things. The mesh stands exactly at its base, the light scale is 1 again, and every object is marked dirty. That describes the ordinary evaluation, where the rest key decides the value of a track.

The animation state has a second form of the same evaluation. `KeepModelledValues` is documented as set while frame 0 is evaluated again: the objects go back to their bases, but the values of tracks 1, 3, 5 and 6 stay as they are. The existing frame 0 case never sets that switch, so its check that the light scale equals 1 says nothing about the keeping form.

The gap matters because of what the switch protects. At frame 0 a user can change a light's scale before that change is recorded in the rest key. If the evaluation read the rest key then, the change would silently disappear. A regression of this kind would still pass the present case, since that case expects the rest key to win.

The light scale is the right value to watch. It belongs to track 3, one of the tracks the switch covers, and the fixture already has `KeyLightScales` to key it and `LightScale` to read it. Joint angles, deformers and materials are covered by the same documented rule, but the fixture has no keyed values for them. I would have to guess how each kind maps its keys to its columns, so I keep to the light.

The first new case puts a parent at (2, 0, 0) and a child at (7, 0, 0), with the parent keyed 10 along x and the child 4 along y. At frame 15 the child's first point has y = 4 and the light scale is 3, half-way between the key values 2 and 4. I assert both before going on, because a scene that never left rest would make the later checks meaningless.

With the switch on, evaluating frame 0 must then bring both objects back to their bases while the light keeps the 3. With the switch off, the same call gives 1. I store the scale read at frame 15 and compare against it exactly. The value is supposed to be left alone, so a tolerance would only hide a recomputation.

I run the keeping evaluation twice in that case and clear the dirty marks before each pass. The switch exists for evaluating frame 0 again, so a repeat from frame 0 itself is its normal use, not only the return from a later frame. Each pass must give the same points, centres and light scale, and mark every object dirty. The documentation of `EvaluateAnimation` promises the dirty marks at frame 0 without any exception for the switch.

The second case covers the unkeyed edit directly. The rest key of the light scale holds 1 and the test writes 7 into `GlobalScale`. After a keeping evaluation the scale must still be 7, and the rest key must still be 1, since evaluating is not recording. When the switch is off again, frame 10 gives the key value 2 and frame 0 gives 1, so the 7 is gone. Both halves belong in one case, because the contrast shows that the switch, and not an inactive track, preserves the edit.

I do not test the switch above frame 0. Its description speaks only of frame 0, and a check at another frame would fix behaviour that nobody has specified. For the same reason the second case turns the switch off before it moves to frame 10.

The switch is global, so it can leak. If an assertion stops a case early, or if a later author forgets to turn it off, the next frame 0 test would keep stale values and fail for a confusing reason. `TearDown` already puts back the focus globals that these tests change, so `KeepModelledValues` belongs there as well. I considered a helper that sets the switch, evaluates and clears it, but the tool case sets `ToolEvaluation` directly in its body, and following that style keeps the state visible where it matters.

The new checks need the same steps that the present cases write out by hand: clearing all dirty marks, expecting all of them set, and comparing a mesh with its base. The clearing loop already stands in both the frame 0 case and the tool case, and the new case would add a third copy. I therefore move these steps into small fixture helpers and let the existing cases use them. The helpers keep the same loops, the zero tolerance and the object number in the failure message, so no existing check is weakened. The base comparison goes over four points, which is the number `ObjectAt` gives each object, so it is meant for those objects and not for a light's gizmo.

The switch is declared in `animation/animation_state.h`. That header already arrives through the scene headers, but the file will now use its state by name, so I include it directly. The opening comment says that frame 0 restores the modelling state, which is only half the story once the keeping form is tested, so it should mention that keyed values can be left as they are. All of this stays within the tests and asks nothing new of the evaluation itself.

@@ -1,7 +1,9 @@
 // The whole scene brought to a frame in one call: keyed objects move, lights follow their keys,
-// frame 0 restores the modelling state, an animation render and a tool evaluate only their part.
+// frame 0 restores the modelling state (and leaves the keyed values alone when they are to be
+// kept), an animation render and a tool evaluate only their part.
 #include <gtest/gtest.h>
 
+#include "animation/animation_state.h"
 #include "animation/key_recording.h"
 #include "hierarchy_scene.h"
 #include "render/render_services.h"
@@ -16,6 +18,7 @@
 class AnimationEvaluationTest : public hierarchy_scene::HierarchyScene {
 protected:
     void TearDown() override {
+        KeepModelledValues = false;
         DepthOfFocusAnimOn = 0;
         DepthOfFocusObject = 0;
         DepthOfFocus = 0;
@@ -34,6 +37,17 @@
         for (int k = 0; k < 3; ++k) KeyLightValues(k, n - 1, 3) = scales[k];
     }
     static double LightScale(int n) { return LightRecordTable[n].GlobalScale; }
+    static void ClearDirtyMarks() {
+        for (int n = 1; n <= ObjectCount; ++n) ObjectDirty[n] = 0;
+    }
+    static void ExpectAllDirty() {
+        for (int n = 1; n <= ObjectCount; ++n) EXPECT_EQ(ObjectDirty[n], 1) << n;
+    }
+    // The four points of an object made by ObjectAt are its base points, its frame's centre is c.
+    static void ExpectAtBase(int n, const Vec& c) {
+        for (int i = 0; i < 4; ++i) ExpectVec(PointOf(n, i), BaseOf(n, i), 0, "point");
+        ExpectVec(Centre(n), c, 0, "centre");
+    }
 };
 
 TEST_F(AnimationEvaluationTest, KeyedObjectsMoveBetweenFramesWithTheirParents) {
@@ -111,12 +125,58 @@
     KeyLightScales(light);
     EvaluateAt(15);
     ASSERT_NEAR(PointOf(mesh, 0)[0], c[0] + 1 + 10, 1e-9);
-    for (int n = 1; n <= ObjectCount; ++n) ObjectDirty[n] = 0;
-    EvaluateAt(0);
-    for (int i = 0; i < 4; ++i) ExpectVec(PointOf(mesh, i), BaseOf(mesh, i), 0, "point");
-    ExpectVec(Centre(mesh), c, 0, "centre");
+    ClearDirtyMarks();
+    EvaluateAt(0);
+    ExpectAtBase(mesh, c);
     EXPECT_EQ(LightScale(light), 1);
-    for (int n = 1; n <= ObjectCount; ++n) EXPECT_EQ(ObjectDirty[n], 1) << n;
+    ExpectAllDirty();
+}
+
+// Frame 0 evaluated again with KeepModelledValues: the objects return to their bases, the keyed
+// values stay what they are.
+TEST_F(AnimationEvaluationTest, FrameZeroLeavesTheValuesThatAreToBeKept) {
+    const Vec pc{2, 0, 0}, cc{7, 0, 0};
+    const int parent = ObjectAt(pc, 0);
+    const int child = ObjectAt(cc, 1);
+    const int light = KeyedLight();
+    TakeBases();
+    MoveKey(parent, {10, 0, 0});
+    MoveKey(child, {0, 4, 0});
+    KeyLightScales(light);
+    EvaluateAt(15);
+    ASSERT_NEAR(PointOf(child, 0)[1], 4, 1e-9);
+    ASSERT_NEAR(LightScale(light), 3, 1e-9);
+    const double kept = LightScale(light);
+    KeepModelledValues = true;
+    for (int pass = 1; pass <= 2; ++pass) {  // from frame 15, then from frame 0 itself
+        SCOPED_TRACE(pass);
+        ClearDirtyMarks();
+        EvaluateAt(0);
+        ExpectAtBase(parent, pc);
+        ExpectAtBase(child, cc);
+        EXPECT_EQ(LightScale(light), kept) << "keeps frame 15";
+        ExpectAllDirty();
+    }
+    KeepModelledValues = false;
+    EvaluateAt(0);
+    EXPECT_EQ(LightScale(light), 1) << "back at its rest key";
+}
+
+// A light scale changed at frame 0 but not keyed yet.
+TEST_F(AnimationEvaluationTest, AnUnkeyedLightScaleOutlastsOnlyAKeepingEvaluation) {
+    const int light = KeyedLight();
+    TakeBases();
+    KeyLightScales(light);
+    LightRecordTable[light].GlobalScale = 7;
+    KeepModelledValues = true;
+    EvaluateAt(0);
+    EXPECT_EQ(LightScale(light), 7);
+    EXPECT_EQ(KeyLightValues(0, light - 1, 3), 1) << "the rest key is not rewritten";
+    KeepModelledValues = false;
+    EvaluateAt(10);
+    EXPECT_NEAR(LightScale(light), 2, 1e-9);
+    EvaluateAt(0);
+    EXPECT_EQ(LightScale(light), 1);
 }
 
 TEST_F(AnimationEvaluationTest, AnAnimationRenderLeavesObjectsItDoesNotRenderAsTheyWere) {
@@ -147,7 +207,7 @@
     MoveKey(still, {10, 0, 0});
     KeyLightScales(light);
     EvaluateAt(6);
-    for (int n = 1; n <= ObjectCount; ++n) ObjectDirty[n] = 0;
+    ClearDirtyMarks();
     ObjectDirty[moved] = 1;
     ToolEvaluation = true;
     EvaluateAt(11);
